When the player is given the exit key, its icon simply turns up on the panel. A key found on the board also gets a pop-up with its picture and its stage's "Keys" text, so the key that matters most for leaving the level is the easiest to miss. Handing out the exit key should show the same kind of pop-up. Found keys should behave as they do now.

HandOutExitKey moves the new icon to the exit and then calls m_panel.AddIcon, and that is all the player gets. AnnounceKey does more for a key found under a tile. It looks up the "Keys" text in the group of the key's stage, builds a pop-up from the object type's movie with kind kFoundKey, and queues it through GetAchievementsInstance().AddPopup. The pop-up code sits inside AnnounceKey, between the board events and AddIcon, so the exit key never reaches it.

Calling AnnounceKey from HandOutExitKey would be the shortest route, but it does too much. It raises m_maxIcons and posts KeyFound or ItemFound, a further ItemFound, and KeyItemFound with a cell. The exit key is not found on any cell, and listeners to those events would probably count it as a found item. I therefore separate the pop-up part from the rest. A small local helper, ShowKeyPopup, takes the object type index, reads the type's movie and value5, looks up the text and queues the pop-up. AnnounceKey calls it where it queues its own pop-up today, and HandOutExitKey calls it with kExitKeyParameter just before adding the icon.

Take a found key whose object type has a value5 of 3. Today AnnounceKey posts KeyFound, ItemFound and KeyItemFound, then queues one pop-up with the "Keys" text of group "Stage3", then adds the icon. With the helper the same events go out in the same order, followed by the same pop-up and the same icon. Now take the exit key, whose index is 75. Today handing it out adds one icon and queues no pop-up. Afterwards it queues one pop-up, built from the movie of object type 75 and the text of that type's own stage, and still adds the one icon. It posts no board event of its own in either case.

The only shift inside AnnounceKey is that the text is looked up after KeyItemFound is posted instead of before it. The lookup depends only on the index, so the result differs only if a listener changes the game data or the texts during that event, which is unlikely. A value5 of 0 leads to group "Stage0" for both kinds of key, because I keep the existing rule and do not invent a second one. The call stands after the loop over the exits, so a level with several exits or with none still gets exactly one pop-up per key handed out. It still has to be checked that object type 75 carries a movie suited to the pop-up, though it probably does, since the key's icon is drawn from the same type.

A test should hand out the exit key and check that the pop-up queue grows by one while the panel still receives the key. It should also check that ItemFound, KeyFound and KeyItemFound are not posted on that path. For a found key, a second test should pin down that exactly one pop-up is queued, so that sharing the helper cannot double it.

@@ -50,6 +50,16 @@
 TPoint<int32_t> PointOf(const void* extra) {
     const auto* ints = static_cast<const int32_t*>(extra);
     return {ints[0], ints[1]};
+}
+
+// Queues the left panel's pop-up for the key of the object type at the index. It posts no board
+// event and adds no icon, so it serves found keys and the exit key alike.
+void ShowKeyPopup(int32_t index) {
+    const SPieceType& type = GetObjectType(index);
+    // The text is the "Keys" entry of the stage's own group: a value5 of 3 reads it from group
+    // "Stage3".
+    const WString text = LookupText(TextGroup(FormatString(u"Stage{0}", type.value5)), u"Keys");
+    GetAchievementsInstance().AddPopup(CreateFoundItemPopup(type.movie, kFoundKey, text));
 }
 
 }  // namespace
@@ -226,6 +236,9 @@
         if (parent) parent->LocalToGlobal(at.x, at.y);
         if (Instance_Movie* iconMovie = icon->movie.Get()) iconMovie->SetPosition(at.x, at.y);
     }
+    // Only the pop-up is shared with found keys. The exit key comes from no cell, so none of the
+    // events of AnnounceKey are posted for it.
+    ShowKeyPopup(kExitKeyParameter);
     m_panel.AddIcon(icon);
 }
 
@@ -268,18 +281,14 @@
                                         TPoint<int32_t> position, int32_t index) {
     // Each key brings its own place, so keys never use up the room for other found power-ups.
     ++m_maxIcons;
-    const SPieceType& type = GetObjectType(index);
-    const int32_t stage = type.value5;
+    const int32_t stage = GetObjectType(index).value5;
     board.SetProperty(stage != 0 ? BoardProperty::KeyFound : BoardProperty::ItemFound, 0, 0.0f);
     board.SetProperty(BoardProperty::ItemFound, 0, 0.0f);
-    // The text is the "Keys" entry of the stage's own group: a value5 of 3 reads it from group
-    // "Stage3".
-    const WString text = LookupText(TextGroup(FormatString(u"Stage{0}", stage)), u"Keys");
     // The array lives only for this call, so a listener must read the cell at once and not keep
     // the pointer.
     const int32_t at[2] = {position.x, position.y};
     board.SetProperty(BoardProperty::KeyItemFound, index, 0.0f, at);
-    GetAchievementsInstance().AddPopup(CreateFoundItemPopup(type.movie, kFoundKey, text));
+    ShowKeyPopup(index);
     m_panel.AddIcon(icon);
 }
 
